The journal entry tests mostly count an entry's stored lines instead of checking what they hold. After a new entry only the credit line is read back, and after a retried save or a modification the totals are row counts, so a debit stored with the wrong account or amount can slip past those checks. A failed modification or a failed delete has no test at all. I want the new, retried and modified entries compared with the accounts and amounts expected, and a failed modify or delete shown to leave the stored entry intact with no audit row.

The new-entry test reads the lines of key 5 ordered by CtaContable, asserts that there are two, and then looks at the first row only. That row is 11100101, the credit line, and the test checks its account and its Credito. The second row is counted but never read, so nothing in those line checks says which account received the debit or how much it was.

The retry after a failed save is weaker still. Its last check is that the count of Transaccion rows for key 5 is 2. That excludes a leftover row from the first attempt, which is its purpose, but two rows with swapped amounts would satisfy it just as well as two correct ones.

The modify test has the same shape. It expects four rows for entry 3 and one row on 19999999. The interesting part of a modification is that one line takes its new amount, another line is added and the rest stay as they are, and a count of four does not distinguish that result from several wrong ones.

A concrete input makes the gap visible. Suppose a save of PD-010 stored 51200101 with a debit of 15.05 and 11100101 with a credit of 150.50. Under the present line checks the count is 2, the first account is 11100101 and its credit is 150.50, so all three hold. With both lines compared by content, no stored row matches 51200101 with 150.50 and 0, and the test fails naming that account and those amounts.

The modification behaves the same way. If 51100101 kept 25000 while the new credit of 1000 was inserted, the table would still hold four rows, one of them on 19999999, and both line checks would pass. Once the expected set contains 51100101 with 26000, the stale 25000 row matches nothing and the missing 26000 line is reported.

I want one way to read an entry's lines and one way to compare them, placed in PartidaDb beside bitacora(), because several tests need both. Reading goes through con(), the way the tests already query Transaccion, and turns each row into its account, debit and credit. Recordset gives 0 for a NULL amount, so an empty side and a stored zero compare as equal, which is what these tests need.

The comparison ignores order. I could sort by account and compare by position, but the modification adds a credit on 11100101, and entry 3 may already have a line on that account. Two lines on one account would then need a second sort key, and the test would depend on how each database orders amounts. Taking each expected line out of a copy of the stored ones avoids that and still handles duplicates correctly, because one stored row can satisfy only one expected line.

The size is compared first with EXPECT_EQ rather than ASSERT_EQ, so that a missing line is still named after a count mismatch. An additional stored row is caught by the size alone. For the amounts in the message I use testing::PrintToString, since it works with any type and assumes nothing about how Money writes itself.

For the modification I prefer to derive the expected lines from what is stored beforehand instead of writing out the demo data. The snapshot is taken after the 19999999 line is inserted, so it has three lines. The expected result is that snapshot with the debit on 51100101 set to 26000 and a credit of 1000 on 11100101 added. This also covers the line the user never touches, without the test having to know its account.

The other gap is failure. The existing failure test for lines covers a new entry, whose stored state beforehand is simply nothing. A modification or a delete that fails has more to lose, because a header changed without its lines, or lines removed without their header, would damage an entry that was sound. The journal code is documented as running each of these changes in one transaction and writing the audit row after the commit, so the expected outcome is clear: entry 3 unchanged and no audit row.

I provoke the failure the way the suite already does, by renaming Transaccion away. The rename has to come after CargaDatos2 and, for the modification, after Modifica, because loading needs the table. The table gets its name back before anything is read, since the comparison needs it as well. The two lines added to the modification are 40 on each side, so the entry stays balanced and the balance rule is not what stops the save.

I am deliberately careful about what this test asserts on the window. For the modification I require that some message is shown, not its wording or an exact count. For the delete, the confirmation probably comes before the failure, but a check that reads the lines could fail earlier. So I require only that the last box is not the confirmation question. Neither choice weakens the main point, which is the stored data.

The modification block also checks the description, because the header is where a partial write would show first. Then it cancels, so that the delete can load entry 3 again. The delete block checks that the header still exists and that the lines equal the same snapshot. At the end the audit table must have no rows, and the counter must still be 4, as neither operation should take a key.

No existing guarantee is lost. The count of two after a new save, the count of two after the retry and the count of four after the modification all survive as the size comparison, and the kept 19999999 line is one of the expected lines. The comment above PartidaDb says it adds three helpers, which stops being true, so it has to describe the new ones as well. The search for a matching line uses std::find_if, so the file should include the algorithm header itself.

@@ -6,14 +6,49 @@
 #include "journal/Partidas.h"
 #include "shell/AppSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kNoCuadra = QStringLiteral("Error: Partida no esta cuadrada. Cuadre los valores y vuelva a intentar grabar.");
 } // namespace
 
-// Adds three helpers to the shared fixture: reading audit rows, typing a balanced entry, and
-// telling edit mode from browse mode.
+// Adds helpers to the shared fixture: reading and comparing an entry's stored lines, reading audit
+// rows, typing a balanced entry, and telling edit mode from browse mode.
 class PartidaDb : public PartidaFixture {
 protected:
+    // One line of an entry as Transaccion holds it.
+    struct LineaGrabada {
+        QString cuenta;
+        Money debito;
+        Money credito;
+    };
+    // Every stored line of the entry with that key.
+    std::vector<LineaGrabada> lineasDe(qint64 llave)
+    {
+        std::vector<LineaGrabada> leidas;
+        Recordset l = con().Execute("select * from Transaccion where PartSequencial = ? order by CtaContable", {llave});
+        for (; !l.isEOF(); l.MoveNext())
+            leidas.push_back({l.text("CtaContable"), l.money("Debito"), l.money("Credito")});
+        return leidas;
+    }
+    // The stored lines are the expected ones, no more and no fewer, in whatever order. Each stored
+    // line answers for one expected line only, so repeated lines are told apart.
+    void comparaLineas(std::vector<LineaGrabada> grabadas, const std::vector<LineaGrabada>& esperadas)
+    {
+        EXPECT_EQ(grabadas.size(), esperadas.size());
+        for (const LineaGrabada& e : esperadas) {
+            const auto it = std::find_if(grabadas.begin(), grabadas.end(), [&e](const LineaGrabada& g) {
+                return g.cuenta == e.cuenta && g.debito == e.debito && g.credito == e.credito;
+            });
+            if (it == grabadas.end())
+                ADD_FAILURE() << "no stored line on " << e.cuenta.toStdString() << " with debit "
+                              << testing::PrintToString(e.debito) << " and credit "
+                              << testing::PrintToString(e.credito);
+            else
+                grabadas.erase(it);
+        }
+    }
     Recordset bitacora()
     {
         // Read through audit(), not con(); ordered by IdBitacora, so the first row read is the
@@ -56,11 +91,8 @@
     // A new entry has no NumPartida yet and is not posted (Posteada 0), and PosteadaDesde marks it
     // as made in this window.
     EXPECT_TRUE(p.isNull("NumPartida"));
-    Recordset l = con().Execute("select * from Transaccion where PartSequencial = 5 order by CtaContable");
-    ASSERT_EQ(l.RecordCount(), 2);
-    // Lines are ordered by account, so 11100101, the credit line, comes first.
-    EXPECT_EQ(l.text("CtaContable"), "11100101");
-    EXPECT_EQ(l.money("Credito"), m("150.50"));
+    // Both lines as typed; the side left empty is stored as 0.
+    comparaLineas(lineasDe(5), {{"51200101", m("150.50"), m("0")}, {"11100101", m("0"), m("150.50")}});
     EXPECT_EQ(contador(), 5);
 
     Recordset b = bitacora();
@@ -134,7 +166,50 @@
     EXPECT_EQ(cuantas("select count(*) from Partida where PartSequencial = 5 and NumDocumento = 'PD-020'"), 1);
     // The retry writes the header once and both lines once, with no leftovers from the first
     // attempt.
-    EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 5"), 2);
+    comparaLineas(lineasDe(5), {{"51200101", m("150.50"), m("0")}, {"11100101", m("0"), m("150.50")}});
+}
+
+TEST_F(PartidaDb, AFailedModifyOrDeleteLeavesTheStoredEntryAsItWas)
+{
+    const QString sqlDescripcion = QStringLiteral("select DescripcionPartida from Partida where PartSequencial = 3");
+    const QString descripcion = con().scalar(sqlDescripcion).toString();
+    const std::vector<LineaGrabada> antes = lineasDe(3);
+    ASSERT_EQ(antes.size(), 2u);
+    {
+        SCOPED_TRACE("modify");
+        w->CargaDatos2(3);
+        w->cmdModificar->click();
+        ASSERT_EQ(w->modo(), frmPartida::Modifica);
+        w->txtDescrip->setPlainText("Cambio perdido");
+        // The same amount on both sides, so the entry stays balanced and only the table stops it.
+        ponLinea(w->Flex->rowCount(), {"51200101", "40", ""});
+        ponLinea(w->Flex->rowCount(), {"11100101", "", "40"});
+        // The lines' table goes away once the entry is on screen, and is back before it is read.
+        con().ExecuteAction("alter table Transaccion rename to TransaccionAparte");
+        w->cmdOk->click();
+        con().ExecuteAction("alter table TransaccionAparte rename to Transaccion");
+        EXPECT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(con().scalar(sqlDescripcion).toString(), descripcion);
+        comparaLineas(lineasDe(3), antes);
+        w->cmdCancelar->click();
+    }
+    {
+        SCOPED_TRACE("delete");
+        boxes.clear();
+        w->CargaDatos2(3);
+        con().ExecuteAction("alter table Transaccion rename to TransaccionAparte");
+        boxes.answer(MsgResult::Yes);
+        w->cmdBorrar->click();
+        con().ExecuteAction("alter table TransaccionAparte rename to Transaccion");
+        // Whatever was asked before, the last box tells of the failure.
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_NE(boxes.texts().last(), "Realmente desea borrar este registro...?");
+        EXPECT_EQ(cuantas("select count(*) from Partida where PartSequencial = 3"), 1);
+        comparaLineas(lineasDe(3), antes);
+    }
+    // Neither attempt is recorded as done, and neither takes a key.
+    EXPECT_EQ(bitacora().RecordCount(), 0);
+    EXPECT_EQ(contador(), 4);
 }
 
 TEST_F(PartidaDb, AFailedAuditRowIsToldAndTheEntryStays)
@@ -344,6 +419,9 @@
     con().ExecuteAction("update Partida set NumPartida = 99, Posteada = 1 where PartSequencial = 3");
     // A line on an account that has left the chart is kept.
     con().ExecuteAction("insert into Transaccion (PartSequencial, CtaContable, Debito, Credito) values (3, '19999999', 0, 0)");
+    // The lines as stored before the change; the same change is made to them further down.
+    std::vector<LineaGrabada> esperadas = lineasDe(3);
+    ASSERT_EQ(esperadas.size(), 3u);
     boxes.clear();
     w->CargaDatos2(3);
     EXPECT_EQ(w->txtSeq->text(), "3");
@@ -379,9 +457,13 @@
     EXPECT_EQ(p.integer("NumPartida"), 99);
     EXPECT_EQ(p.integer("Posteada"), 1);
     EXPECT_EQ(p.text("PosteadaDesde"), "CG");
-    // Four lines: the two original lines, the kept 19999999 line and the new credit.
-    EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 3"), 4);
-    EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 3 and CtaContable = '19999999'"), 1);
+    // Four lines: 51100101 with its new debit, the new credit, and the other two, the one on
+    // 19999999 among them, as they were.
+    for (LineaGrabada& l : esperadas)
+        if (l.cuenta == "51100101")
+            l.debito = m("26000");
+    esperadas.push_back({"11100101", m("0"), m("1000")});
+    comparaLineas(lineasDe(3), esperadas);
     // A modify keeps the entry's key, so the counter stays at 4.
     EXPECT_EQ(contador(), 4);
     Recordset b = audit().Execute("select * from Bitacora");
